In the Quat tests, the checks that two rotations agree each spell out the same angle comparison and tolerance. On failure they print only how far apart the rotations are, not which rotations were compared. The checks that compare Euler angles round the circle have the same weakness. The Slerp test also repeats one assertion with small variations, and negated or doubled quaternions are written out component by component. Please remove this repetition and make a failing check show both compared values. Cases, tolerances and what passes today must stay the same.

The repeated shape in these tests is EXPECT_LT around Quat::Angle with a bound of 1e-3f. It stands in the Euler order test, at the end of the LookRotation test, in the Inverse test and six times in the Slerp test. The round trip test uses the same shape with 2e-3f. Each copy means that two quaternions are the same rotation, but the reader has to work that out from a less-than on an angle.

The second repeated shape is EXPECT_NEAR with 0, CircleDiff and 1e-3f. CircleDiff returns the short-way difference of two angles, and each caller then has to compare that difference with zero. The real question is whether two angles are equal on the circle, so the zero and the tolerance are noise at the call site.

The bigger cost shows when a check fails. Suppose the heading test expects 30 and reads back 31. CircleDiff gives 1, so the report says that 1 is too far from 0, and neither 30 nor 31 appears as a value. The rotation checks behave alike, because EXPECT_LT prints the angle and the limit but no components of either quaternion. When several Quat operations break together, those components are the first thing I want to see.

I therefore want two predicates that return testing::AssertionResult, namely SameRotation for quaternions and SameOnCircle for angles. Both are used inside EXPECT_TRUE. On failure they carry a message with the expected value, the actual value, the distance in degrees and the limit. For the heading example the message says that expected 30 and actual 31 are 1 degrees apart on the circle.

The obvious alternative is a void function in the manner of ExpectNear, with the assertion inside it. That would be shorter at the call site, but googletest would then report the line inside the helper, and the Slerp and Inverse tests would need extra tracing to tell their checks apart. A predicate keeps the assertion in the test, so the reported line is still the line of the check. It also lets the round trip test go on streaming its own message with e and back.

The comparisons must not shift while they move. EXPECT_LT demands strictly less, so SameRotation passes only when degrees is less than tolerance. EXPECT_NEAR accepts a difference equal to its bound, so SameOnCircle passes when d is at most the tolerance. An angle of exactly 1e-3f is thus still rejected for rotations and still accepted on the circle. A NaN makes both comparisons false, so it fails as it does at present.

The tolerances stay at their present values too. SameRotation takes 1e-3f as its default, which fits most uses, and the round trip check passes 2e-3f explicitly. For SameOnCircle I see no use with another value, so its tolerance is a constant inside the function and not a parameter. The arithmetic of CircleDiff moves over as it is, including the comment about 359 and 1. For that pair the plain difference is 358, the short way is 2, and the check fails just as it would today.

The Slerp test gains most from a table. Four of its checks blend a towards b at t of 0.5, 0.25, 2 and -1, and a fifth blends a towards the negated b at 0.5. Only the end quaternion, t and the expected heading vary, so a local Case struct can hold those three. The expected headings are 55, 32.5, 100, 10 and 55. The clamped cases compare with b and a at present, and these are the turns of 100 and 10 degrees about Up that the table names.

A loop has one drawback, namely that all its rows share one source line. The row has to be recognisable from the report, so I stream the end quaternion and t after the check. The first and last rows both use t of 0.5, so t alone would not separate them, but the sign of the components of the end quaternion does.

The last row shows what the test protects. If Slerp went the long way from a to the negated b, the halfway result would be a turn of 235 degrees about Up, which is 180 degrees away from the expected 55. Today that fails because 180 is not below 0.001, and the report shows little more than those two numbers. With the table the same case still fails, and the report also gives both quaternions, the end that was aimed at and t. A correct result passes in both forms.

The nearly equal pair in the Slerp test does not belong in the table. It also asserts that the result is finite and has unit length, and its comment concerns a vanishing sine, not where the blend lands. I leave those lines as they are and only express the final angle check through SameRotation.

Negating a quaternion by hand occurs twice, once for negB and once in the Inverse test, and twice is built in the same component-by-component way. Quat offers no unary minus and no multiplication by a float, and this change should not touch its header. A small local function, Scaled, covers all of them with factors of -1 and 2. Multiplying by -1 gives exactly the negated float, so the tests feed in the same values as before.

In the Inverse test I keep EXPECT_NEAR with Quat::Angle for the 50 degree pair, and also for q against its negation. Those lines test Quat::Angle itself, so the call should remain in plain sight there. The check on twice is different, because it asks whether the product is the identity rotation, and SameRotation says that directly. In the round trip loop the copy named raw can go as well, since e is already a copy of the array element and can be indexed directly.

No new cases are needed, because the purpose is the same coverage with less text and better reports. What has to hold is that each present comparison survives with its operands and bound, and I check that by pairing old and new expressions one by one. Describe formats a quaternion as a testing::Message, so no further include is required. No production code depends on any of this, and the visible effect is limited to the text of failing checks.

@@ -19,11 +19,39 @@
 
 using test::ExpectNear;
 
-// Difference of two angles in degrees, the short way round the circle.
-float CircleDiff(float a, float b) {
+// The checks below are meant for EXPECT_TRUE: a failure then names the line in the test and shows
+// both values. Their comparisons are written so that NaN fails.
+
+// Passes when two angles in degrees agree, measured the short way round the circle.
+testing::AssertionResult SameOnCircle(float expected, float actual) {
+    const float tolerance = 1e-3f;
     // For 359 and 1 the plain difference is 358, and the smaller of 358 and 2 is the answer.
-    float d = std::fmod(std::fabs(a - b), 360.0f);
-    return std::fmin(d, 360.0f - d);
+    float d = std::fmod(std::fabs(expected - actual), 360.0f);
+    d = std::fmin(d, 360.0f - d);
+    if (d <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected << " and actual " << actual << " are " << d
+           << " degrees apart on the circle, allowed is " << tolerance;
+}
+
+testing::Message Describe(Quat q) {
+    return testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// Passes when the turn between two rotations is below `tolerance` degrees. q and -q count as the
+// same rotation.
+testing::AssertionResult SameRotation(Quat expected, Quat actual, float tolerance = 1e-3f) {
+    float degrees = Quat::Angle(expected, actual);
+    if (degrees < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << Describe(expected) << " and actual " << Describe(actual) << " are "
+           << degrees << " degrees apart, allowed is less than " << tolerance;
+}
+
+// Multiplies all four components: -1 gives the same rotation with the other sign, and 2 gives a
+// quaternion that is not normalized.
+Quat Scaled(Quat q, float s) {
+    return {s * q.x, s * q.y, s * q.z, s * q.w};
 }
 
 bool IsFinite(Quat q) {
@@ -65,7 +93,7 @@
         // heading about Up, all about the fixed axes.
         Quat expected = Quat::AngleAxis(e.y, Vec3::Up()) * Quat::AngleAxis(e.x, Vec3::Right()) *
                         Quat::AngleAxis(e.z, Vec3::Forward());
-        EXPECT_LT(Quat::Angle(expected, Quat::Euler(e)), 1e-3f);
+        EXPECT_TRUE(SameRotation(expected, Quat::Euler(e)));
     }
     // Roll 90 takes Up to Left; heading 90 then turns Left to Forward.
     ExpectNear(Vec3::Forward(), Quat::Euler(0, 90, 90) * Vec3::Up());
@@ -80,7 +108,7 @@
         float rad = h * 3.14159265f / 180;
         ExpectNear({std::sin(rad), 0, std::cos(rad)}, q * Vec3::Forward());
         // Compared on the circle because heading 0 may read back as a value just under 360.
-        EXPECT_NEAR(0, CircleDiff(h, q.EulerAngles().y), 1e-3f);
+        EXPECT_TRUE(SameOnCircle(h, q.EulerAngles().y));
     }
 }
 
@@ -112,14 +140,13 @@
             EXPECT_LT(back[i], 360.0f);
         }
         // Near gimbal lock the angles are not unique; the rotation is.
-        EXPECT_LT(Quat::Angle(q, Quat::Euler(back)), 2e-3f)
+        EXPECT_TRUE(SameRotation(q, Quat::Euler(back), 2e-3f))
             << e.x << "," << e.y << "," << e.z << " -> " << back.x << "," << back.y << ","
             << back.z;
         // Angle by angle comparison works for moderate pitch alone. Past 90 another triple
         // describes the same rotation: (170, 20, 30) equals (10, 200, 210).
         if (std::fabs(e.x) < 80) {
-            Vec3 raw = e;
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(0, CircleDiff(raw[i], back[i]), 1e-3f);
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameOnCircle(e[i], back[i]));
         }
     }
     // At the lock the roll is folded into the heading.
@@ -128,7 +155,7 @@
     // senses, so just their difference counts: heading 30 with roll 20 becomes heading 10 with
     // roll 0.
     EXPECT_NEAR(90, locked.x, 1e-3f);
-    EXPECT_NEAR(0, CircleDiff(locked.z, 0), 1e-3f);
+    EXPECT_TRUE(SameOnCircle(0, locked.z));
 }
 
 TEST(QuatTest, LookRotation) {
@@ -146,7 +173,7 @@
         // exactly, and up is followed as far as the plane across forward allows.
         ExpectNear(Vec3::ProjectOnPlane(c.up, c.forward).Normalized(), q * Vec3::Up());
     }
-    EXPECT_LT(Quat::Angle(Quat::Euler(0, 90, 0), Quat::LookRotation(Vec3::Right())), 1e-3f);
+    EXPECT_TRUE(SameRotation(Quat::Euler(0, 90, 0), Quat::LookRotation(Vec3::Right())));
     // A zero forward gives no direction to look in, so the result is Identity.
     EXPECT_EQ(Quat::LookRotation(Vec3::Zero()), Quat::Identity());
 }
@@ -189,21 +216,31 @@
 TEST(QuatTest, SlerpTakesTheShortPathAndClampsT) {
     Quat a = Quat::AngleAxis(10, Vec3::Up());
     Quat b = Quat::AngleAxis(100, Vec3::Up());
-    // Halfway from 10 to 100 degrees is 55, and a quarter of the way is 32.5. A t outside 0 to 1
-    // stops at the nearer end.
-    EXPECT_LT(Quat::Angle(Quat::AngleAxis(55, Vec3::Up()), Quat::Slerp(a, b, 0.5f)), 1e-3f);
-    EXPECT_LT(Quat::Angle(Quat::AngleAxis(32.5f, Vec3::Up()), Quat::Slerp(a, b, 0.25f)), 1e-3f);
-    EXPECT_LT(Quat::Angle(b, Quat::Slerp(a, b, 2)), 1e-3f);
-    EXPECT_LT(Quat::Angle(a, Quat::Slerp(a, b, -1)), 1e-3f);
-    // -b is the same rotation; the blend must not go the long way round.
-    Quat negB{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_LT(Quat::Angle(Quat::AngleAxis(55, Vec3::Up()), Quat::Slerp(a, negB, 0.5f)), 1e-3f);
+    // Each case blends from a to `end` and expects a turn of `degrees` about Up.
+    struct Case {
+        Quat end;
+        float t, degrees;
+    } cases[] = {
+        // Halfway from 10 to 100 degrees is 55, and a quarter of the way is 32.5.
+        {b, 0.5f, 55},
+        {b, 0.25f, 32.5f},
+        // A t outside 0 to 1 stops at the nearer end.
+        {b, 2, 100},
+        {b, -1, 10},
+        // -b is the same rotation; the blend must not go the long way round.
+        {Scaled(b, -1), 0.5f, 55},
+    };
+    for (const Case& c : cases) {
+        Quat expected = Quat::AngleAxis(c.degrees, Vec3::Up());
+        EXPECT_TRUE(SameRotation(expected, Quat::Slerp(a, c.end, c.t)))
+            << "towards " << Describe(c.end) << " at t = " << c.t;
+    }
     // Nearly equal rotations: no division by a vanishing sine.
     Quat c = Quat::AngleAxis(10.0001f, Vec3::Up());
     Quat mid = Quat::Slerp(a, c, 0.5f);
     ASSERT_TRUE(IsFinite(mid));
     EXPECT_NEAR(1, Quat::Dot(mid, mid), 1e-6f);
-    EXPECT_LT(Quat::Angle(a, mid), 1e-3f);
+    EXPECT_TRUE(SameRotation(a, mid));
 }
 
 TEST(QuatTest, InverseAngleAndNormalized) {
@@ -211,12 +248,12 @@
     Vec3 v{1, -2, 0.5f};
     ExpectNear(v, Quat::Inverse(q) * (q * v));
     // A quaternion of length 2 checks that Inverse copes with input that is not normalized.
-    Quat twice{2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w};
-    EXPECT_LT(Quat::Angle(Quat::Identity(), Quat::Inverse(twice) * twice), 1e-3f);
+    Quat twice = Scaled(q, 2);
+    EXPECT_TRUE(SameRotation(Quat::Identity(), Quat::Inverse(twice) * twice));
 
     EXPECT_NEAR(50, Quat::Angle(Quat::AngleAxis(30, Vec3::Up()), Quat::AngleAxis(-20, Vec3::Up())),
                 1e-3f);
-    EXPECT_NEAR(0, Quat::Angle(q, Quat{-q.x, -q.y, -q.z, -q.w}), 1e-3f);
+    EXPECT_NEAR(0, Quat::Angle(q, Scaled(q, -1)), 1e-3f);
     // The cosine of half this angle rounds to 1 in a float, so an angle taken from the dot product
     // alone would come out as 0.
     EXPECT_NEAR(0.01f, Quat::Angle(q, q * Quat::AngleAxis(0.01f, Vec3::Right())), 1e-3f);
